A command that receives or answers raw bytes costs far more memory in the page bridge than the bytes themselves. A file handed over by the page, or answered to it, is copied whole several times on its way through base64, and those copies are all sizeable for a large file. Byte payloads should pass between the page's text and the command's buffer without intermediate full-size copies, in both directions. What pages and commands get must stay exactly as it is today, including how padding and stray characters in a payload are treated.

The bridge carries raw bytes as base64 text, because the channel hands a page's fields over as QString. When `invocar` gets a payload whose `tipo` is `kTipoBytes`, it must end up with a `std::vector<std::uint8_t>` in `llamada.carga`. When a command answers `RespuestaBytes`, the vector it gives must end up as a QString in `valor`. Both conversions are written today as chains of whole-value Qt calls, and each link of the chain allocates a buffer proportional to the whole payload.

On the way in, `carga.toLatin1()` makes a one-byte-per-character copy of the text, `QByteArray::fromBase64` decodes that copy into a second buffer, and the vector is then built by copying the second buffer. Take a payload of 120 MiB of base64 characters, which decodes to 90 MiB. Besides the incoming text, the present lines hold 120 MiB plus 90 MiB while decoding. Afterwards they hold 90 MiB plus another 90 MiB while the vector is filled. Only the final 90 MiB are needed.

On the way out it is worse. The `QByteArray` constructor that takes a pointer and a size makes a deep copy, `toBase64` produces the encoded text in one byte per character, and `QString::fromLatin1` widens it to two. These are temporaries of a single expression, so they all live until it ends. For a 90 MiB answer that is the 90 MiB vector, 90 MiB of copy, 120 MiB of Latin-1 text and 240 MiB of QString, or 540 MiB at the peak. The vector and the QString alone are 330 MiB.

This matters because byte payloads are precisely the large ones: the program keeps them for files, and the bound on a command's arguments is 512 MiB of text. The incoming conversion also runs on the main thread, which owns every window, so copies that serve no purpose are time in which no window responds.

I could trim the chains while keeping Qt's functions. `QByteArray::fromRawData` would remove the deep copy on the way out, but the Latin-1 text would still exist beside the QString. On the way in, nothing in `QByteArray` decodes from a QString, so the narrowing copy would remain. Converting in slices with Qt's functions would bound the temporaries, but slicing the input is delicate: characters that do not belong to base64 are skipped, so a slice of four characters does not always hold four useful ones, and leftover bits would have to be carried across slices.

So I write the two conversions directly, each as one pass from source to destination. `de_base64` reads the QString and writes into the vector the command will receive. `a_base64` reads the vector and writes into the QString the page will receive. Each allocates its result once, at a size computed beforehand, and nothing else that grows with the payload. Base64 is small and fixed enough that owning these two loops is a fair price. The alphabet stands once, in `kAlfabetoBase64`, and the decoding table `kValorBase64` is computed from it at compile time, so the two directions cannot disagree.

The decoder has to behave as `QByteArray::fromBase64` does with its default options, and that is the part where care is needed. By default it is lenient: any character outside the alphabet is skipped, `=` included, and decoding goes on with the next one. It collects six bits per useful character, emits a byte whenever eight are available and drops what remains at the end. `de_base64` follows the same rules. Characters outside ASCII become something outside the alphabet after `toLatin1` when they do not fit, and Latin-1 letters above 127 are outside it too, so treating every unit past the table as skipped gives the same bytes.

It is tempting to refuse malformed base64 at the same time, since skipping characters can hide a mistake in the caller. I leave that out. It would turn calls that succeed today into errors, which is a separate decision about the bridge's contract and has nothing to do with memory.

The small cases show that results hold. The text `TWFu` gives the three bytes 0x4D, 0x61, 0x6E under both the present and the new lines. `TWE=` gives 0x4D, 0x61: eighteen bits arrive, two bytes leave and the two spare bits are dropped. `TW Fu`, with a space in it, gives the same three bytes as `TWFu`. In the other direction, the two bytes 0x4D, 0x61 become `TWE=`, the single byte 0x4D becomes `TQ==`, and an empty vector becomes an empty text.

The buffer size in the decoder needs an argument, because it is written by index. With n characters, all of them useful, at most 6n bits arrive, so at most 3n/4 bytes leave, rounded down. That is exactly the size I give the vector before the loop. Skipped characters and padding only lower the count, and the vector is resized to what was really written. Creating it zeroes the memory once, which costs much less than the copies it replaces. In the encoder, every group of three bytes gives four characters and a remainder of one or two bytes gives a last padded group, so the length is (n + 2) / 3 * 4 with integer division.

The callbacks around these conversions deserve tidying in the same move. The command's callback builds `ok`, `tipo_respuesta` and `valor` by hand in three branches, and the operation's callback builds `ok` and `valor` on its own for the same `responder_pendiente`. I gather the three values in `RespuestaPagina` and give each kind of answer one function that makes it: `respuesta_de_comando` and `respuesta_de_operacion`. The callbacks then only decide about delivery: the once-only guard, the thread and whether the page is still there. Likewise `carga_de_pagina` chooses between bytes and JSON text, so `invocar` simply assigns the result.

That shape brings a further saving. `respuesta_de_comando` takes the answer by value and the callback moves it in, so the command's vector is released once its text is made and before the task is posted. Today `r` keeps the vector until the callback returns, after `publicar`. The conversion still runs on whichever thread the reply comes from, so no encoding work moves to the main thread. The `respondida` check stays ahead of it, so a second reply converts nothing.

For an operation the thread choice stays as it is: the answer is delivered at once on the bridge's own thread and through `publicar` otherwise. Its text still comes from `texto_json` on success and from the error otherwise, with `kTipoJson` as the type in both cases. A failed command likewise keeps `kTipoJson` with its error text. The page's side therefore sees the same signal arguments. The file also has to include what it now uses by name, namely the array, variant and vector headers and the one that declares the command call types.

A test should pin the round trip through the bridge. It should send and answer payloads of zero, one, two, three and four bytes, plus one holding all 256 byte values, so that every letter of the alphabet and each padding length is exercised. It should also send text with missing padding, with a line break inside, with `=` in the middle and with a character outside Latin-1, and compare the bytes the command receives with what `QByteArray::fromBase64` gives for the same text. The memory saving itself is better watched in a benchmark than asserted in a test.

@@ -4,12 +4,20 @@
 #include <QThread>
 #include <QUrl>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "comandos/llamada.h"
 #include "contexto/permisos.h"
 #include "shell/operaciones.h"
 #include "shell/shell.h"
@@ -21,6 +29,9 @@
 const QString kTipoJson = QStringLiteral("json");
 const QString kTipoBytes = QStringLiteral("bytes");
 const QString kNulo = QStringLiteral("null");
+
+// Raw bytes cross the channel as base64 text in the standard alphabet, padded with "=".
+constexpr std::string_view kAlfabetoBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The shell's own operations, named in the permission table as "<family>:<operation>".
 constexpr std::string_view kEscuchar = "evento:escuchar";
@@ -57,6 +68,96 @@
 // A dropped message is logged while they are few; then once every time their count doubles, so that
 // a page that keeps sending them cannot fill the log.
 bool anotar_descarte(std::uint64_t cuenta) { return cuenta <= 8 || (cuenta & (cuenta - 1)) == 0; }
+
+// The six bits each ASCII character stands for in base64; -1 for those outside the alphabet.
+constexpr std::array<std::int8_t, 128> valores_base64() {
+    std::array<std::int8_t, 128> valores{};
+    valores.fill(-1);
+    for (std::size_t i = 0; i < kAlfabetoBase64.size(); ++i) {
+        valores[static_cast<unsigned char>(kAlfabetoBase64[i])] = static_cast<std::int8_t>(i);
+    }
+    return valores;
+}
+constexpr std::array<std::int8_t, 128> kValorBase64 = valores_base64();
+
+// The bytes of a base64 text, read straight from the channel's string: a payload may be a whole
+// file, so nothing of its size is allocated but the result. As QByteArray::fromBase64 does by
+// default, characters outside the alphabet (the padding too) are skipped and spare bits dropped.
+std::vector<std::uint8_t> de_base64(const QString& carga) {
+    // Six bits a character: never more than three bytes for every four.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(carga.size()) * 3 / 4);
+    std::size_t escritos = 0;
+    std::uint32_t acumulado = 0;
+    int bits = 0;
+    for (const QChar c : carga) {
+        const char16_t unidad = c.unicode();
+        const int valor = unidad < kValorBase64.size() ? kValorBase64[unidad] : -1;
+        if (valor < 0) continue;
+        acumulado = (acumulado << 6) | static_cast<std::uint32_t>(valor);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes[escritos++] = static_cast<std::uint8_t>(acumulado >> bits);
+            acumulado &= (std::uint32_t{1} << bits) - 1;
+        }
+    }
+    bytes.resize(escritos);
+    return bytes;
+}
+
+// The base64 text of some bytes, written straight into the string the channel sends.
+QString a_base64(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t total = bytes.size();
+    QString salida;
+    salida.resize(static_cast<qsizetype>((total + 2) / 3 * 4));
+    QChar* o = salida.data();
+    const auto letra = [](std::uint32_t grupo) { return QLatin1Char(kAlfabetoBase64[grupo & 0x3f]); };
+    std::size_t i = 0;
+    for (; i + 3 <= total; i += 3) {
+        const std::uint32_t grupo =
+            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+        *o++ = letra(grupo >> 18);
+        *o++ = letra(grupo >> 12);
+        *o++ = letra(grupo >> 6);
+        *o++ = letra(grupo);
+    }
+    if (const std::size_t resto = total - i; resto > 0) {
+        std::uint32_t grupo = std::uint32_t{bytes[i]} << 16;
+        if (resto == 2) grupo |= std::uint32_t{bytes[i + 1]} << 8;
+        *o++ = letra(grupo >> 18);
+        *o++ = letra(grupo >> 12);
+        *o++ = resto == 2 ? letra(grupo >> 6) : QLatin1Char('=');
+        *o++ = QLatin1Char('=');
+    }
+    return salida;
+}
+
+// A call's payload as the dispatcher takes it.
+CargaComando carga_de_pagina(const QString& tipo, const QString& carga) {
+    if (tipo == kTipoBytes) return de_base64(carga);
+    return texto(carga);
+}
+
+// An answer as the page is given it.
+struct RespuestaPagina {
+    bool ok = true;
+    QString tipo = kTipoJson;
+    QString valor;
+};
+
+// Takes the command's answer over, so that its bytes go as soon as their text is made.
+RespuestaPagina respuesta_de_comando(RespuestaComando r) {
+    if (const auto* exito = std::get_if<RespuestaExito>(&r)) {
+        return {true, kTipoJson, QString::fromStdString(exito->json)};
+    }
+    if (const auto* bytes = std::get_if<RespuestaBytes>(&r)) return {true, kTipoBytes, a_base64(bytes->bytes)};
+    return {false, kTipoJson, QString::fromStdString(std::get<RespuestaError>(r).texto)};
+}
+
+RespuestaPagina respuesta_de_operacion(const ResultadoOperacion& r) {
+    if (!r) return {false, kTipoJson, QString::fromStdString(r.error())};
+    return {true, kTipoJson, QString::fromStdString(texto_json(*r))};
+}
 
 }  // namespace
 
@@ -166,12 +267,7 @@
     if (ejecutar_operacion(documento, id, nombre_texto, tipo, carga)) return;
     LlamadaComando llamada;
     llamada.nombre = nombre_texto;
-    if (tipo == kTipoBytes) {
-        const QByteArray bytes = QByteArray::fromBase64(carga.toLatin1());
-        llamada.carga = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    } else {
-        llamada.carga = texto(carga);
-    }
+    llamada.carga = carga_de_pagina(tipo, carga);
     llamada.ventana = etiqueta_;
     llamada.origen = origen_actual();
 
@@ -185,22 +281,8 @@
     auto publicar = shell_.publicador();
     llamada.responder = [yo, publicar, respondida, numero](RespuestaComando r) {
         if (respondida->exchange(true)) return;
-        bool ok = true;
-        QString tipo_respuesta = kTipoJson;
-        QString valor;
-        if (auto* exito = std::get_if<RespuestaExito>(&r)) {
-            valor = QString::fromStdString(exito->json);
-        } else if (auto* bytes = std::get_if<RespuestaBytes>(&r)) {
-            tipo_respuesta = kTipoBytes;
-            valor = QString::fromLatin1(
-                QByteArray(reinterpret_cast<const char*>(bytes->bytes.data()), static_cast<qsizetype>(bytes->bytes.size()))
-                    .toBase64());
-        } else {
-            ok = false;
-            valor = QString::fromStdString(std::get<RespuestaError>(r).texto);
-        }
-        publicar([yo, numero, ok, tipo_respuesta, valor] {
-            if (yo) yo->responder_pendiente(numero, ok, tipo_respuesta, valor);
+        publicar([yo, numero, salida = respuesta_de_comando(std::move(r))] {
+            if (yo) yo->responder_pendiente(numero, salida.ok, salida.tipo, salida.valor);
         });
     };
     if (!shell_.despachar(std::move(llamada))) {
@@ -235,10 +317,8 @@
     auto publicar = shell_.publicador();
     QThread* hilo = thread();
     registro.ejecutar(contexto, nombre, texto(carga), [yo, publicar, numero, hilo](ResultadoOperacion r) {
-        const bool ok = r.has_value();
-        const QString valor = QString::fromStdString(ok ? texto_json(*r) : r.error());
-        auto entregar = [yo, numero, ok, valor] {
-            if (yo) yo->responder_pendiente(numero, ok, kTipoJson, valor);
+        auto entregar = [yo, numero, salida = respuesta_de_operacion(r)] {
+            if (yo) yo->responder_pendiente(numero, salida.ok, salida.tipo, salida.valor);
         };
         // Most answer at once on the main thread; anything else goes through it.
         if (QThread::currentThread() == hilo) {
